When someone types over a selection and the deletion leaves an empty BODY element, or empty text in a BLOCKQUOTE or FORM, the characters go in without a paragraph around them. Typing at a plain caret in the same place creates a P first. Typing over a selection should start a paragraph by the same rule, so that the page structure does not depend on how the place became empty.

When there is a non-collapsed selection, `insertCharHandling` deletes it, takes the node that `deleteSelection` answers (or the caret if that is null), and has a paragraph rule of its own. It calls `insertParent` only if that node is an empty text whose parent is BODY. Typing at a caret uses a broader rule. It asks `needP` about the parent of an empty text, and it also handles an element without children by appending a P to it. `needP` in strict mode covers BODY, BLOCKQUOTE and FORM, so the selection branch is narrower in two ways: in the parents it accepts, and in ignoring element positions altogether.

Suppose everything in BODY is selected, `a` is typed, and the deletion answers BODY with offset 0 and no children left. At present `isEmptyText` does not match an element, so `type` puts `a` directly into BODY. With the new lines, BODY reaches the element branch, `needP` is true, a P is appended, and `a` goes into that P at offset 0. Suppose instead that the deletion leaves an empty text in a BLOCKQUOTE. Today the `isKind` test against `EID_BODY` fails and the text stays bare, whereas afterwards `insertParent` wraps it in a P. An empty text directly in BODY is wrapped both before and after.

I could add more conditions to the selection branch, but that would keep two copies of one rule, which is how they came to differ. Instead, the selection case only determines the starting node and offset, and then continues into the paragraph code that the caret already uses. A collapsed selection returns before this point, so any `sel` still set here is a real range. I record that in a bool before the deletion, because `deleteSelection` probably clears the selection list and the pointer should not be consulted afterwards.

The object handling in between must not run after a deletion. With `replaceObject` set, it would delete a second thing, namely an object that happens to be at the resulting position, and otherwise it could move the insertion point. The element test therefore yields null when typing over a selection, which keeps the position from `deleteSelection` as it is today. The fallback to `getLayoutCursor` also stays. The old condition used `isEmptyText` and the shared one uses `getLength() == 0`. These are probably equivalent, but the helper's definition still has to be checked.

A test should select all the content of a BODY, type one character, and expect a single P holding it with the caret after it. A second should do the same where an empty text remains in a BLOCKQUOTE. A third should type over a range that leaves text on either side and expect no new P. One more should pass a nonzero `replaceObject` with a selection next to an image and check that the image survives. The result is also 1 when a paragraph is created, which matters to the paste caller, since it beeps on 0.

@@ -65,24 +65,17 @@
         doc->eraseSelections();
         return result;
     }
-    if (sel) {
-        int offset = 0;
-        Node* node = deleteSelection(offset, true, true, true);
-        if (!node) node = getLayoutCursor(&offset);
-        if (!node) return 0;
-        NodeRef hold(node);
-        // Text left directly in BODY goes into a paragraph before anything is typed into it.
-        if (isEmptyText(node) && isKind(node->getParentNode(), EID_BODY) &&
-            insertParent(node, EID_P, false))
-            result = 1;
-        type(node, offset);
-        return result;
-    }
 
+    // Typing over a selection deletes it and goes on at the place the deletion leaves;
+    // otherwise the characters go in at the caret.
+    const bool overSelection = sel != nullptr;
     int offset = 0;
-    Node* node = getLayoutCursor(&offset);
+    Node* node = overSelection ? deleteSelection(offset, true, true, true) : nullptr;
+    if (!node) node = getLayoutCursor(&offset);
     if (!node) return 0;
-    if (Element* e = asElement(node)) {
+    // Only a caret names an object to replace or to step past: after a deletion the place is
+    // taken as it stands, so that nothing beside the selection is lost.
+    if (Element* e = overSelection ? nullptr : asElement(node)) {
         bool object = isNoWrapType(e, true) || e->getElementID() == EID_HR;
         if (object && replaceObject) {
             // Typing replaces the object. The caret that named it stands where it stood.
@@ -111,6 +104,8 @@
             if (t->getLength() == 0 && needP(parent, EID_IMG, true) && insertParent(t, EID_P, false))
                 result = 1;
         } else if (Element* e = asElement(node); e && !e->hasChildNodes()) {
+            // An empty element that keeps its content in blocks (a BODY whose whole content
+            // was selected and typed over, say) gets a paragraph to take the characters.
             if (needP(e, EID_IMG, true) && canContainUt(e, EID_P, false)) {
                 Element* p = createElementbyId(EID_P);
                 if (p && e->appendChild(p)) {
